`windlass-doc write` prints the rewritten version document on standard output, so keeping it means using shell redirection. Some shells re-encode redirected text, and the saved file then no longer holds the bytes the writer produced. Please let `write` take `--output FILE` and put the document there byte for byte. If FILE is the input document itself, the command should refuse and leave it untouched. If FILE cannot be opened or fully written, the command should report that and exit with a non-zero status. Without `--output`, `write` should behave as it does today.

The `write` subcommand declares one positional, `FILE`, and its callback stores the result of `run_write(write_file)` in `status`. `run_write` reads a version document and prints it as the writer writes it, so the only way to keep the result is to redirect standard output in the shell. `main` calls `use_binary_standard_streams()` first, precisely so that the printed bytes are not altered. That protection ends at the process boundary: a shell such as Windows PowerShell can decode redirected output and store it in another encoding. For a command that exists to show exactly what the writer emits, this is a real gap.

The obvious place for an output path would be `run_write` itself, but its signature takes only the input file and its header stays as it is. I therefore redirect standard output inside the process, just before calling it. Swapping the buffer of `std::cout` would only catch text written through iostreams. `std::freopen` on `stdout` also catches C stdio output, and `std::cout` normally shares that stream, so the redirection does not depend on how `run_write` prints. I open with mode `"wb"`, because the reopened stream has to be binary in its own right on Windows.

The main danger is naming the input as the output. Opening with `"wb"` empties the file, and this happens before `run_write` has read anything, so `write a.json --output a.json` would destroy the document. Comparing the two strings is not enough, since `a.json` and `./a.json` are the same file. I use `std::filesystem::equivalent`, which compares the files themselves and also recognises links. I take the overload with an `std::error_code`, because an output file that does not exist yet is the normal case and must not raise an exception. A false result simply lets the open go ahead.

Two other failures matter. The open can fail, for example when the directory is missing, and a full disk can fail the writing later. Output is buffered, so the second failure may only show up on a flush. After `run_write` returns, I flush `std::cout` and `stdout` and check the error state of both. Without this check, a truncated file could come with status 0.

All these failures are thrown as `CLI::FileError`. The callback runs inside the parse step, and `CLI11_PARSE` already catches the parser's errors, prints them and returns the parser's exit code. That needs no second error path and keeps these failures apart from the read error, for which `run_write` returns 1. The comment above the macro mentions only parse errors and help requests, so it has to cover this case too.

Take `write in.json --output out.json` with a valid document. Today the parser refuses it, because `write` declares no such option. With the option in place, `out.json` receives the printed document, standard output stays empty and the status is 0. `write in.json --output ./in.json` is also refused today as an unknown option; afterwards it is refused because both names lead to the same file, and `in.json` keeps its contents. Plain `write in.json` skips both new steps and still only calls `run_write`.

One behaviour matches shell redirection: the output file is opened before the document is read. If the input is malformed, the status is still 1, but an existing output file has already been emptied. If `run_write` prints its read error on standard output, that text lands in the file, which still has to be checked. I accept this, since the status tells a script not to use the file. Microsoft's compiler may also warn about `freopen`, so it is worth checking whether the build treats such warnings as errors.

A test should compare the bytes of the `--output` file with the captured output of a plain `write` on the same document. It should also check that an output naming the input through a different spelling gives a non-zero status and leaves the document unchanged. A third case should use an output path in a missing directory and expect a non-zero status.

@@ -6,10 +6,40 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "platform/standard_streams.hpp"
+
+namespace {
+
+// Sends standard output to the file at path. The run functions print and take no stream, so the
+// stream itself is reopened. Throws a parser error, which CLI11_PARSE reports.
+void redirect_output(const std::string& path, const std::string& input) {
+    // Opening the file empties it, so it must not be the document that is still to be read.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, input, error)) {
+        throw CLI::FileError("the output file is the input document: " + path);
+    }
+    // The reopened stream has a mode of its own and must be binary too.
+    if (std::freopen(path.c_str(), "wb", stdout) == nullptr) {
+        throw CLI::FileError("cannot open the output file: " + path);
+    }
+}
+
+// Output is buffered, so a full disk may not show before the flush.
+void finish_output(const std::string& path) {
+    if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw CLI::FileError("cannot write the output file: " + path);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace windlass::tools;
@@ -40,9 +70,16 @@
     read->callback([&] { status = run_read(kind, file); });
 
     std::string write_file;
+    std::optional<std::string> write_output;
     auto* write = app.add_subcommand("write", "read a version document and write it back");
     write->add_option("FILE", write_file)->required();
-    write->callback([&] { status = run_write(write_file); });
+    write->add_option("--output", write_output,
+                      "the file to write to (standard output when absent)");
+    write->callback([&] {
+        if (write_output) redirect_output(*write_output, write_file);
+        status = run_write(write_file);
+        if (write_output) finish_output(*write_output);
+    });
 
     std::string name;
     auto* offline = app.add_subcommand("offline-user", "the offline user of a player name");
@@ -66,8 +103,8 @@
     rules->callback(
         [&] { status = run_rules(rules_file, os_version ? &*os_version : nullptr, features); });
 
-    // On a parse error or a help request the macro returns from main with the parser's own exit
-    // code, and the return below is not reached.
+    // On a parse error, a help request or an --output file that cannot be used, the macro returns
+    // from main with the parser's own exit code, and the return below is not reached.
     CLI11_PARSE(app, argc, argv);
     return status;
 }
